When the server answers a call with an error status, the failure we show is sometimes the wrong one. A SOAP Fault sent with status 500 is missed when the SOAP header before it is deeply nested, so its fault string is lost and only the HTTP status remains. An element named Fault inside the header makes an answer count as a Fault even though the body holds none. A packed error answer is reported as packed, which hides its status. Please have these cases report the real Fault or the HTTP status, and keep refusing packed successful answers as today.

There are two separate causes here, and both spoil the explanation of a failed call. `IsSoapFault` walks the elements of a 500 answer with a `depth` counter, and its loop runs only while `depth <= 3`. `AnswerText` tests `Content-Encoding` before it looks at the status at all. The first cause can discard a Fault that the server did send, and the second replaces an HTTP error with a remark about its coding.

The loop gives up as soon as a fourth nested element opens, wherever that happens. Take a 500 answer with an XML content type whose Envelope holds a Header with a Security block, with Timestamp inside it, and after the Header a Body with a Fault. Envelope raises `depth` to 1, Header to 2, Security to 3 and Timestamp to 4, so the loop ends before the Body is read. `IsSoapFault` then returns false, and the user gets "HTTP 500 Internal Server Error" instead of the fault string. The opposite error exists too. An element named Fault directly inside the Header matches the name test, so the answer passes as a Fault even if the Body holds something else.

Both errors come from reading the header as if it were part of the body. When a Header element opens with `depth` equal to 1, that is, as a child of the document element, I skip it whole with `skipCurrentElement()`. That call stops on the header's own end tag, and the `continue` goes straight on to the next token. The counter therefore stays at 1, which is correct for the Body that follows. In the example, Body raises `depth` to 2, and the Fault is the next element to be tested, so the answer text goes back to the caller.

Raising the bound of 3 would be a smaller change, but it would find a Fault only behind headers up to the new bound. It would also match elements named Fault deeper in the payload, and would still match those in the header. A strict walk through Envelope, Body and Fault would be tidier, but it would stop recognising other shapes that the name test accepts today. I prefer to leave those results alone, so outside the header the search keeps its present rules.

The packing check is a question of order. For a 503 with `Content-Encoding: gzip`, `AnswerText` currently returns the `kTextPacked` reason with the coding "gzip", and nothing tells the user that the service was unavailable. The body of such an answer is not needed to explain the failure, because the status line already does. I therefore decide on the status first, and the same answer then gives the `kTextHttpStatus` reason with "HTTP 503 Service Unavailable". Packing matters only once the text is about to be used, so that refusal moves to just before `HttpBodyText` is called.

The new order must not let a packed Fault through. Today a 500 answer that names a coding other than identity never reaches `IsSoapFault`, and I keep it that way by requiring `!packed` in the `fault` condition. Such an answer now reports its status 500 instead of the coding, even if its bytes happen to be readable XML. A 200 answer with gzip is still refused with `kTextPacked`, and an absent coding or "identity" still counts as unpacked.

The signature of `AnswerText` stays as it is, which matters because the fuzz target calls it directly as well as the client. Each failing branch still sets `*error` and returns an empty `QString`. The message ids and their arguments are also unchanged, so the text tables need nothing new.

Tests should pin down the 500 Fault behind the nested Security header, whose text must come back with an empty error. A second case should put a Fault element in the header with an ordinary Body, and expect the HTTP status as the reason. For the packing, a 503 with gzip should give the status, a 500 with gzip should give it too, and a 200 with gzip should still name the coding. A plain Fault without any header is worth keeping beside these as a control.

@@ -13,7 +13,9 @@
 namespace {
 
 // An XML answer whose body is a SOAP Fault, in any namespace prefix. Only
-// XML the limited reader accepts is looked into.
+// XML the limited reader accepts is looked into. The SOAP header is passed
+// over whole: its blocks may nest deeper than the search goes and may hold
+// a "Fault" element of their own, and neither says anything of the body.
 bool IsSoapFault(const QByteArray &contentType, const QByteArray &body)
 {
     if (!contentType.toLower().contains("xml"))
@@ -22,10 +24,15 @@
     if (!CheckXml(text))
         return false;
     QXmlStreamReader xml(text);
-    int depth = 0;
+    int depth = 0; // elements open, the document element counting as 1
     while (!xml.atEnd() && depth <= 3) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            if (depth == 1 && xml.name() == QLatin1String("Header")) {
+                // Stops on the header's own end tag, so the depth stays.
+                xml.skipCurrentElement();
+                continue;
+            }
             if (xml.name() == QLatin1String("Fault"))
                 return true;
             ++depth;
@@ -89,20 +96,25 @@
     const int status = answer.status();
     const QByteArray contentType = answer.header("Content-Type");
     const QByteArray coding = answer.header("Content-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity") {
-        // The request asks for no packing; the text of a packed answer
-        // would be unreadable.
-        *error = Reason(kTextPacked, {peer, QString::fromLatin1(coding)});
-        return QString();
-    }
-    if (status == 500 && IsSoapFault(contentType, answer.body())) {
-        // A SOAP peer reports a failed call as a Fault with status 500: its
-        // fault string is the answer the caller shows.
-    } else if (status < 200 || status > 299) {
+    const bool packed = !coding.isEmpty() && coding != "identity";
+    const bool success = status >= 200 && status <= 299;
+    // A SOAP peer reports a failed call as a Fault with status 500: its
+    // fault string is the answer the caller shows. A packed body is not
+    // looked into.
+    const bool fault = status == 500 && !packed && IsSoapFault(contentType, answer.body());
+    if (!success && !fault) {
+        // The status explains the failure whether or not the body can be
+        // read, so it goes before the packing.
         *error = Reason(kTextHttpStatus, {peer, QStringLiteral("HTTP %1 %2")
                                                     .arg(status)
                                                     .arg(QString::fromLatin1(answer.reason()))
                                                     .trimmed()});
+        return QString();
+    }
+    if (packed) {
+        // The request asks for no packing; the text of a packed answer
+        // would be unreadable.
+        *error = Reason(kTextPacked, {peer, QString::fromLatin1(coding)});
         return QString();
     }
     const QString text = HttpBodyText(contentType, answer.body());
